The prompts and error sentences that the shortcut recorder field shows are always English, even when the application has a translator installed. Labels around the field can be translated, so a localised settings page mixes two languages. Let these texts appear in the language of the translator installed when they are composed, with notes for translators. Without a translation, the English wording must stay exactly as it is.

The recorder composes two kinds of text of its own. In refresh(), the display text is "Press Shortcut" while recording_ is true, the shortcut's label when there is one, and "Record Shortcut" otherwise. In message(), each ShortcutError gets a full sentence. Both places build these strings with QStringLiteral, which produces a constant QString that no QTranslator ever sees. The usage example in the class header wraps the field's accessibleLabel in qsTr, so the page around the field is meant to be translatable while these strings cannot be.

I use tr() in both places. The class has Q_OBJECT, so tr() is already a member with the class as its translation context, and because it is static it also works inside message(), which is static too. Translating in the QML view instead would be awkward: displayText carries either a prompt or a shortcut label, so the view would have to check recording and hasShortcut to tell which one it got. The label itself stays outside tr(), because it comes from shortcutLabel() and is not a sentence of this class.

Short English strings are hard to translate without context. "Press Shortcut" is an instruction shown during a recording, and "Record Shortcut" is an invitation shown when there is nothing to display. I give both a translator comment, which lupdate picks up when it directly precedes the call. That does not fit well inside the nested conditional expression, so an if chain with the same order of tests replaces it. Among the sentences, the one with %1 needs a note that the placeholder is the program's name, and the one shared by NotOnKeyboard and Unsupported needs a note on what "types" means. The arg() call has to stay outside tr(), so that the lookup key is the fixed text with %1 in it.

Take recording_ true with a German translator that maps "Press Shortcut" to "Tastenkürzel drücken". The present code gives "Press Shortcut" regardless, while the new code gives "Tastenkürzel drücken". With no translator installed, tr() returns its source text, so message(ShortcutError::TakesTyping) remains "Use Ctrl, Alt or Super with this key." The existing tests compare message() with its exact sentences, and I keep every source string character for character so that they still hold.

One limit remains: the display text is computed in refresh(), so a translator installed while the field is on screen takes effect at the next refresh and not immediately. I state that in a comment. The catalogues also have to contain these strings before anyone sees a difference, and whether the build already runs lupdate over this directory still has to be checked. A test should install a small QTranslator that answers for this context, then check both prompts, one plain sentence and the sentence with the program's name filled in. It should also check that a shortcut label such as "Ctrl+Alt+K" is not looked up in this context.

@@ -168,9 +168,17 @@
 void ShortcutRecorder::refresh() {
     const std::optional<QKeySequence> shortcut = shortcuts_ ? shortcuts_->shortcut(name_) : std::nullopt;
     const QString text = shortcut ? shortcutLabel(*shortcut) : QString();
-    const QString display = recording_        ? QStringLiteral("Press Shortcut")
-                            : !text.isEmpty() ? text
-                                              : QStringLiteral("Record Shortcut");
+    // Translated here, not when read: a translator installed later shows at the next refresh.
+    QString display;
+    if (recording_) {
+        //: Shown in the recorder field while it waits for the user to press the keys.
+        display = tr("Press Shortcut");
+    } else if (!text.isEmpty()) {
+        display = text;
+    } else {
+        //: Shown in the recorder field when there is no shortcut; invites the user to record one.
+        display = tr("Record Shortcut");
+    }
     QString error;
     // A refusal hides whatever GlobalShortcuts reports; that error shows again once the flag
     // falls.
@@ -198,16 +206,19 @@
 QString ShortcutRecorder::message(ShortcutError error) {
     switch (error) {
         case ShortcutError::AlreadyTaken:
-            return QStringLiteral("Another program uses this shortcut.");
+            return tr("Another program uses this shortcut.");
         case ShortcutError::UsedByOtherShortcut:
-            return QStringLiteral("%1 uses this shortcut already.").arg(AppInfo::displayName());
+            //: %1 is the name of this program.
+            return tr("%1 uses this shortcut already.").arg(AppInfo::displayName());
         case ShortcutError::NotOnKeyboard:
         case ShortcutError::Unsupported:
-            return QStringLiteral("No key on this keyboard types this.");
+            //: "types" in the sense of "produces": the keyboard has no key that gives the shortcut.
+            return tr("No key on this keyboard types this.");
         case ShortcutError::TakesTyping:
-            return QStringLiteral("Use Ctrl, Alt or Super with this key.");
+            //: Ctrl, Alt and Super are the names of modifier keys.
+            return tr("Use Ctrl, Alt or Super with this key.");
         case ShortcutError::NoDisplay:
-            return QStringLiteral("Global shortcuts need an X11 session.");
+            return tr("Global shortcuts need an X11 session.");
     }
     // Reached only by a value outside the cases above; the empty text reads as no error. Without a
     // default case, compilers can warn when an enumerator is added but not handled.
